While a microphone dictation is listening, the host can send the stop command and take the transcript, or close standard input, which drops the dictation without a word. It cannot discard a dictation by command, and the silent end gives it no confirmation that the text was dropped on purpose. Let a line that is exactly `cancel` on standard input abandon a microphone dictation: the engine is cancelled, no final text is sent, and the last line is an event of type `cancelled`, with exit status 0. Stopping, closing standard input and file dictation must behave as they do today.

A microphone run currently waits in `waitForStopCommand`, which reads standard input line by line and reduces the result to a `bool`: true for the stop command, false for the end of input. Any other line is skipped and the loop continues. True leads to `engine->stop()` and a `final` event. False leads to `engine->cancel()` and then `endProcess(std::nullopt, 0)`, which writes no last line.

So the behaviour a user expects from a cancel button already half exists, but the host can only reach it by closing the pipe. That is an awkward way to express a decision, because a host that loses its end of the pipe by accident looks the same. The host also gets nothing back that says the dictation was discarded deliberately. It sees status 0 and no last line, and it has to infer the rest. An explicit command with its own closing event removes that guess.

The cause is the two-valued result, so I replace the `bool` with a small enum of three outcomes: stop, cancel and end of input. A second `bool` or an `std::optional<bool>` would also carry three states, but the reader would have to remember what each combination means. The function no longer waits for the stop command alone, so it becomes `waitForCommand`. Both the function and the enum sit in the anonymous namespace, so the rename cannot affect another file.

The comparison needs some care. `isStopCommand` trims tabs and Unicode space separators, and it would be natural to do the same for `cancel`. However, `readStandardInputLine` may deliver a long line shortened, and it only promises that the shortening never changes whether the line is the stop command. If I trimmed, a line made of `cancel`, a very long run of spaces and then more text could arrive cut off inside the spaces and be taken for a cancel. An exact comparison avoids that case, and it is enough for a host that writes the command itself. The line terminator is already removed before the handler receives the line, so LF, CR and CR LF all work.

Take the input lines `cancel` and then `stop`. Today the first line is ignored, the second makes the wait return true, and the run ends with a `final` event holding the transcript. Afterwards the first line ends the wait, `engine->cancel()` runs, `engine->stop()` is never called, and the last line is `{"type":"cancelled"}` with status 0. With ` cancel`, which has a leading space, followed by `stop`, the result is a `final` event both before and after, because the padded word is not the command.

For the two outcomes that drop the transcript I keep one shared `engine->cancel()` and branch only on what is written afterwards. The engine is therefore abandoned before the event goes out, which is the order the end of input uses today. The end of input still writes no last line, since a host may depend on that. The new event appears only in answer to the new command, so a host that never sends `cancel` sees the same output as before.

The command takes effect where standard input is read, which is after the `ready` event and only for a microphone. A file run reads no input, so `cancel` does nothing there, just like the stop command. The comment in that branch mentions only the stop command, so it has to cover both, and the description at the top of the file needs the extra way a microphone run can end.

A test should script a microphone run with `cancel` and check that the engine is cancelled, that `stop` is not called, that no `final` event appears, and that the last line is the `cancelled` event with status 0. Further cases should pin that ` cancel` and `Cancel` are skipped, that a blank line before `cancel` does not end the wait, and that the end of input still finishes without a last line.

@@ -2,7 +2,8 @@
  * Drives one dictation run as a single coroutine: it reads the options, picks an engine, passes
  * the permission gates, starts the engine and reports the text. Engine and permission work goes
  * through `onPool`, while the steps between run on the caller's executor. A file source ends when
- * the engine finishes; a microphone source ends on the stop command or the end of standard input.
+ * the engine finishes; a microphone source ends on the stop command, the cancel command or the end
+ * of standard input, and only the stop command yields a transcript.
  * Each path ends the process explicitly, so the order of the steps decides which message is
  * reported first.
  */
@@ -55,13 +56,25 @@
       });
 }
 
-// Reads standard input until the stop command (true) or its end (false).
-asio::awaitable<bool> waitForStopCommand() {
+// The line that abandons a microphone run. It is compared exactly, without trimming: a long line
+// may arrive shortened, and only the stop command is sure to be told apart after that.
+constexpr const char* kCancelCommand = "cancel";
+
+// What ended the wait on standard input.
+enum class InputOutcome {
+  stop,        // the stop command: the transcript is wanted
+  cancel,      // the cancel command: the transcript is dropped, and the host is told so
+  endOfInput,  // no more lines: the transcript is dropped silently
+};
+
+// Reads standard input until one of the two commands or its end, and tells which it was.
+asio::awaitable<InputOutcome> waitForCommand() {
   // Tests whether there is a line, not whether it has text: a blank line keeps the loop going.
   while (auto line = co_await nextInputLine()) {
-    if (isStopCommand(*line)) co_return true;
+    if (isStopCommand(*line)) co_return InputOutcome::stop;
+    if (*line == kCancelCommand) co_return InputOutcome::cancel;
   }
-  co_return false;
+  co_return InputOutcome::endOfInput;
 }
 
 void textCallback(const std::string& text) {
@@ -127,19 +140,23 @@
   // Sent only once `start` has succeeded, and before standard input is read.
   emit({{"type", "ready"}, {"engine", rawValue(*kind)}});
 
-  // Standard input is never read for a file, so a stop command has no effect there.
+  // Standard input is never read for a file, so neither command has an effect there.
   if (!isMicrophone(source)) {
     const std::string text = co_await onPool(engine->finished());
     emitAndExit({{"type", "final"}, {"text", text}}, 0);
   }
 
-  const bool stopped = co_await waitForStopCommand();
-  if (stopped) {
+  const InputOutcome outcome = co_await waitForCommand();
+  if (outcome == InputOutcome::stop) {
     const std::string text = co_await onPool(engine->stop());
     emitAndExit({{"type", "final"}, {"text", text}}, 0);
   }
-  // Input ended without a stop command: the engine is cancelled and no final event is emitted.
+  // No stop command came: the engine is cancelled and no final event is emitted.
   engine->cancel();
+  // A cancel command is confirmed to the host, while the end of input writes no last line.
+  if (outcome == InputOutcome::cancel) {
+    emitAndExit({{"type", "cancelled"}}, 0);
+  }
   platform::services().process->endProcess(std::nullopt, 0);
 }
 
